capture() asks the X server for the host window's full rectangle, whatever the window's position or map state. When the window extends past the edge of the screen, or is not viewable, the core protocol answers XGetImage with BadMatch, and Xlib's default error handler ends the whole process. An editor wider than a small virtual display is enough to trigger this. Capturing such a window should return a screenshot of the window's full size, with the off-screen pixels black, and a window that is not viewable should give an empty screenshot. Captures of fully on-screen windows must stay the same.

capture() reads the window's attributes and passes attributes.width and attributes.height straight to XGetImage, starting at 0, 0. That is the whole window in its own coordinates. Neither the position of the window nor its map state is considered, although XGetWindowAttributes has just returned the map state along with the size.

XGetImage has stricter preconditions than this code assumes. For a window drawable, the core protocol requires the window to be viewable and the requested rectangle to lie fully on the screen, and otherwise the server replies with BadMatch. The check for a null image looks as if it covers that case, but it normally never gets the chance. The error goes to the Xlib error handler first, and the default handler prints a message and exits. A capture that should at worst be incomplete therefore takes the host process down with it.

A large editor shows the problem. Suppose the screen is 1280 by 1024 and the host window is 1600 by 400 at the origin. The present code requests 1600 columns, 320 of which do not exist on the screen, so the request is a BadMatch. With the new code the columns on the screen run from 0 up to 1280 and the rows from 0 up to 400, so the request is for 1280 by 400 pixels and is valid. The screenshot is still 1600 by 400, and its columns 1280 to 1599 stay black.

The other direction matters too, because a window manager may place a window partly beyond the left or top edge. Take a 400 by 300 window whose top left corner is at -30, 50 on the same screen. Today all 400 columns are requested, and the first 30 of them are off the screen. The new request starts at column 30 and is 370 wide. The image that comes back counts its own columns from 0, so window column 30 has to be read from image column 0. That is why XGetPixel needs the span's begin subtracted from x and y, while the index into shot.pixels keeps using window coordinates.

I keep the screenshot at the window's size and do not shrink it to the part that was read. Screenshot::at takes coordinates that tests use as editor coordinates, so cropping on the left or top would silently shift every pixel they look up. Rgb defaults to zero in each channel, so resizing the pixel vector already gives black for whatever is not read, and no separate fill is needed.

The calculation is the same for both axes, so a small helper that intersects one axis of the window with the screen is enough. The begin is the larger of 0 and the negated origin, and the end is the smaller of the window's length and the screen length minus the origin. A window that lies entirely to the right, say at x 1300 on a 1280 wide screen, gets an end of -20, which is before its begin of 0, so the span counts as empty. In that case XGetImage must not be called at all, because a request without a positive width and height is not valid. The result is then an all-black screenshot of the window's size.

For the screen's size I read the attributes of the root window and leave the DisplayWidth family of macros alone. Those macros return what Xlib stored when the connection was opened, which can be out of date once the screen has been resized. The root window's attributes come from the server at the time of the call. The window's position comes from XTranslateCoordinates to that same root, which also gives the right answer when a window manager has put the window inside a frame.

A window that is not viewable has no pixels to read, so returning the empty screenshot is the honest answer, and it matches what capture() already returns when the attributes cannot be read. Callers that look at pixels afterwards need to check the width first, since Screenshot::at does not check its index.

The alternative is to install a temporary error handler around XGetImage and return an empty screenshot on BadMatch. That avoids the exit but throws away the visible part of the editor, and the handler is global to the process, so it would also receive errors from a plug-in's own connection. Clipping has a cost as well: a server that redirects windows to off-screen storage may let pixels beyond the edge be read, and those now come back black. A small race also remains if the window moves between the position query and the image request.

A test should attach a view wider than the screen, capture it, and check that the size equals the view's, that a pixel on the screen has the expected colour, and that one beyond the edge is black. A second case with the window at a negative position would pin down the offset. For a window that is fully on the screen both spans cover its whole size, so the request and the pixels are the same as before.

@@ -3,8 +3,8 @@
  * constructor opens the display and requires XTEST; attach creates or resizes the window, hands
  * the view the frame and the window ID, and keeps one view reference until remove. Input methods
  * translate editor coordinates to root coordinates, press held modifiers around each fake event,
- * then XSync so the server has the events before the run loop is pumped. capture reads the window
- * back as RGB bytes.
+ * then XSync so the server has the events before the run loop is pumped. capture reads the part of
+ * the window that lies on the screen back as RGB bytes; pixels off the screen stay black.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +41,24 @@
 // X buttons 4 and 5 are the wheel's notches away from and towards the user.
 constexpr unsigned kWheelUp = 4;
 constexpr unsigned kWheelDown = 5;
+
+// Columns or rows of a window, from begin up to but not including end, in its own coordinates.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return end <= begin; }
+  unsigned length() const { return empty() ? 0 : static_cast<unsigned>(end - begin); }
+};
+
+// The part of one axis of a window that lies on the screen: `origin` is the window's position on
+// the screen, negative when it begins before the left or top edge. A window at -30 of length 400 on
+// a screen of 1280 gives 30 to 400; one at 1300 gives an empty span.
+Span spanOnScreen(int origin, int length, int screenLength) {
+  Span span;
+  span.begin = std::max(0, -origin);
+  span.end = std::min(length, screenLength - origin);
+  return span;
+}
 
 }  // namespace
 
@@ -258,17 +276,35 @@
   // Completes this connection's pending requests before the window is read.
   sync();
   XWindowAttributes attributes;
-  // The size is read now, so a resize since attach is captured in full.
+  // The size is read now, so the shot has the window's current size after a resize since attach.
   if (!XGetWindowAttributes(display_, window_, &attributes)) return shot;
-  XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (!image) return shot;
+  // XGetImage fails with BadMatch, which ends the process under Xlib's default error handler, when
+  // the window is not viewable or the rectangle leaves the screen. So an unviewable window gives
+  // an empty shot, and only the part on the screen is requested.
+  if (attributes.map_state != IsViewable) return shot;
+  // The root window's size is the screen's size now, not the one at connection time.
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(display_, attributes.root, &screen)) return shot;
+  int left = 0, top = 0;
+  Window child = 0;
+  XTranslateCoordinates(display_, window_, attributes.root, 0, 0, &left, &top, &child);
+  const Span columns = spanOnScreen(left, attributes.width, screen.width);
+  const Span rows = spanOnScreen(top, attributes.height, screen.height);
+  XImage* image = nullptr;
+  if (!columns.empty() && !rows.empty()) {
+    image = XGetImage(display_, window_, columns.begin, rows.begin, columns.length(),
+                      rows.length(), AllPlanes, ZPixmap);
+    if (!image) return shot;
+  }
   shot.width = attributes.width;
   shot.height = attributes.height;
   shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+  // Entirely off the screen: nothing was read, and every pixel stays black.
+  if (!image) return shot;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      // The image starts at the first column and row on the screen, the shot at the window's.
+      const unsigned long pixel = XGetPixel(image, x - columns.begin, y - rows.begin);
       // The low 24 bits are taken as red, green, blue from high to low: 0x336699 gives red 0x33,
       // green 0x66, blue 0x99.
       shot.pixels[static_cast<std::size_t>(y) * shot.width + x] = {
